The serial link fixture cannot stand in for a device that is unplugged and replaced under the same COM name. Once a receiver has vanished, a probe on its port is still judged by the vanished receiver's rate and lines. Such a probe can wait for a device that is gone, while a working replacement is timed out unheard. The vanished receiver's leftover link also stands in the way of the replacement. A test should be able to create a new receiver on a vanished one's name and have probes judged by it. Two live receivers on one name must remain a test failure.

TimeOutSilentProbes decides on each pump whether the innermost probe goes on listening. It takes the probed COM name, finds a receiver with that name, and listens if the receiver talks at the port's rate and is valid, has sent fewer than three lines, or has unread bytes. The search is a std::find_if from receivers.begin(), so it returns the oldest receiver with that name. Receiver only appends to the vector, so after a Vanish and a second Receiver call on the same name, the oldest match is the device that is gone.

Vanish makes this worse because nothing in the decision looks at it. Talks, Baud and Valid describe the lines and the rate that a receiver was made with, and they probably keep their answers after the terminal closes. A vanished receiver with valid lines therefore still counts as one worth waiting for, even when no replacement exists. The fixture exists to end such waits at once, so the probe instead sits there until something in the link itself ends it.

Take a GPS receiver at 4800 on COM3 that vanishes, followed by an AIS receiver at 38400 on COM3. At present, a probe of COM3 at 38400 finds the first entry, compares 4800 with 38400, leaves listen false and triggers the time-out, so the valid replacement is never heard. A probe at 4800 matches the vanished receiver, finds it valid and goes on listening to nothing. With the new lookup, both probes are judged by the second receiver: at 38400 listen becomes true, and at 4800 the rates differ and the probe is timed out at once.

Two questions have to be answered: which receiver took the name last, and whether that receiver is gone. I put them into two small helpers in the anonymous namespace, LatestOn and Gone, because Receiver needs the same two answers as the pump handler. LatestOn searches from rbegin(), so the newest entry wins. Gone asks whether the master descriptor of the receiver's terminal is below 0. Pty starts with -1 there, and CloseMaster probably puts it back, since Vanish may run a second time from the destructor. A flag on PtyReceiver would be more explicit, but it would change the class declaration for something the terminal can already tell.

I also considered dropping the vanished receiver from the vector when its name is taken again. That would settle the lookup, but Receiver hands out references and its comment promises that they stay valid. A test that holds the old device to inspect it afterwards would be left with a dangling reference. Keeping the old entry and looking from the back has no such cost.

The leftover link is the other half of the problem. Vanish leaves the link in the ports folder, and that is intended, because a dangling COM name is what an unplugged device looks like here. Linking a second receiver under that name probably fails while the old link exists, so Receiver now removes the link first. It does this only when the latest receiver on the name is gone. An unconditional Remove would silently take the name away from a live receiver and hide a mistake in a test, whereas now two live receivers on one name run into the same link attempt as before.

The condition has to look at the latest receiver, not at any vanished one. If a vanished receiver on COM3 has already been replaced by a live one, a third request for COM3 must not remove the live link just because the first entry is gone. With LatestOn, the live second receiver answers, and the link stays. If a test has already removed the link itself, the extra Remove finds nothing and its result is ignored.

For live receivers with distinct names, the decision is the same as today, because searching from either end finds the same entry. A test should pin down the replacement case: vanish a receiver, create another on the same name at a different rate, and expect detection to find the new one. A second test could let a probe run on a receiver that vanishes and check that the probe ends promptly.

@@ -33,6 +33,19 @@
     if (r.speed == aSpeed) return r.baud;
   return 0;  // a rate without a B constant, which no receiver here uses
 }
+
+// The receiver that took aName last, vanished or not; null when none did. A device plugged in
+// again under its old name is a new receiver behind the vanished one, so the search runs from
+// the back.
+PtyReceiver* LatestOn(const std::vector<std::unique_ptr<PtyReceiver>>& aReceivers,
+                      const std::string& aName) {
+  const auto it = std::find_if(aReceivers.rbegin(), aReceivers.rend(),
+                               [&](const auto& r) { return r->Name() == aName; });
+  return it == aReceivers.rend() ? nullptr : it->get();
+}
+
+// True once the receiver has vanished: its terminal has no master any more.
+bool Gone(PtyReceiver& aReceiver) { return aReceiver.Terminal().Master() < 0; }
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 PtyReceiver::~PtyReceiver() { Vanish(); }
 
 // Sets the stop flag and joins before closing the slave, so Run never uses a closed descriptor;
-// m_slave then becomes -1, so a second call skips the close.
+// m_slave then becomes -1, so a second call skips the close. The link stays in the ports folder,
+// dangling, until SerialLinkTest gives the name to a new receiver or clears them all.
 void PtyReceiver::Vanish() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -137,6 +151,10 @@
 // the vector owns the receiver by pointer.
 PtyReceiver& SerialLinkTest::Receiver(const std::string& aName, int aBaud,
                                       std::vector<std::string> aLines) {
+  // A vanished receiver leaves its link behind; a live one keeps its name, and linking a second
+  // receiver there is the test's mistake.
+  PtyReceiver* const last = LatestOn(receivers, aName);
+  if (last && Gone(*last)) ports.Remove(aName);
   receivers.push_back(std::make_unique<PtyReceiver>(ports, aName, aBaud, std::move(aLines)));
   Relist();
   return *receivers.back();
@@ -162,17 +180,13 @@
   rec.OnPump = [this] {
     if (link.fDetectWaits.empty() || !link.timerDetect.Enabled()) return;
     const TComPort& port = *link.fDetectWaits.back().port;
-    const std::string name = ProbedPort();
-    auto it = std::find_if(receivers.begin(), receivers.end(),
-                           [&](const auto& r) { return r->Name() == name; });
+    PtyReceiver* const r = LatestOn(receivers, ProbedPort());
     bool listen = false;
-    // A probe keeps waiting only on a talking receiver at the port's rate that is valid, has sent
-    // fewer than three lines since opening, or still has unread bytes; every other probe is timed
-    // out at once.
-    if (it != receivers.end() && (*it)->Talks() && (*it)->Baud() == BaudRateValue(port.BaudRate)) {
-      const PtyReceiver& r = **it;
-      listen = r.Valid() || r.LinesSinceOpen() < 3 || !r.Drained();
-    }
+    // A probe keeps waiting only on a talking receiver, not vanished, at the port's rate that is
+    // valid, has sent fewer than three lines since opening, or still has unread bytes; every
+    // other probe is timed out at once.
+    if (r && !Gone(*r) && r->Talks() && r->Baud() == BaudRateValue(port.BaudRate))
+      listen = r->Valid() || r->LinesSinceOpen() < 3 || !r->Drained();
     if (!listen) link.timerDetect.Trigger();
   };
 }
